The transparency tests leave half of the image step's alpha handling unproven. No check looks at the pixels of a PNG written with transparency switched off, so output laid over the wrong background would pass. The unpremultiply check compares one colour byte of three and never gives the step a colour above its alpha. Laying a pixel over white has no direct check at all. A failed PNG decode, a result with swapped sides or an image that was not written should also fail clearly. Extend the tests to cover these cases, keeping all existing expectations.

The program has two ways to finish a redraw of a transparent source: it keeps the alpha as straight alpha, or it lays the result over white. The tests pin down the first way well, because they compare it with Pillow's resize pixel by pixel. The second way is covered only indirectly, and that is the main gap I want to close.

The indirect coverage is the test that writes each case once with the setting off and once with it on, and then compares the bytes. That proves the setting changes nothing for JPEG, BMP and an opaque PNG. It does not prove what the bytes contain. If the transparent corners came out black in both files, the files would still be equal and the test would still pass. A PNG from a transparent source with the setting off is the default behaviour, and no expectation here looks at its pixels.

I therefore add a test that resizes `soft_edges.png` with `settings(ImageFormat::Png, false)` and compares the result with the same Pillow reference, laid over white by arithmetic. For a reference colour C and alpha A, the expected value is C x A / 255 + 255 - A. With C = 200 and A = 128 that is about 227.4, so an output of 227 passes, while a result laid over black would hold about 100 and fail. The alpha read back must be 255 everywhere.

I could compare the flattened output with our own kept output instead, and the tolerance would then be tighter. I prefer the Pillow file, because a fault shared by both of our paths would go unnoticed in a comparison between them. The existing reference file serves for this, so no new fixture is needed.

The tolerance has to follow from what is already accepted, otherwise the new test could reject output that the kept test allows. The kept test allows 1.5 on a colour weighted by its alpha and 1 on the alpha itself. Storing a straight colour as a whole number adds at most 0.5 once it is weighted again. These sum to 3, which is the bound I use. It is still far below the error that a wrong background would cause wherever the image is clearly transparent.

The new test also needs a guard against an opaque reference, for which the formula would reduce to a plain colour comparison. The kept test already requires some pixels of alpha 0 in our output, and Pillow's alpha may differ from ours by 1 at most, so the reference must hold pixels below 255. I count those and expect more than zero.

The reader needs attention before more tests rely on it. `read_rgba` resizes `rgba` to the full image and then ignores what `png_image_finish_read` returns. If the header is fine but the pixel data is damaged, the caller gets a buffer of the right size holding zeros or partly decoded rows, and the size check passes. I make it return an empty `RgbaImage` in that case, so the size checks fail first and the failure points at the file and not at hundreds of colours.

The size check itself is weaker than it looks. It compares the byte counts of the two buffers, and a 13 x 17 image has the same 884 bytes as a 17 x 13 one. Asserting the width and the height separately removes that ambiguity in the kept test, and the flattened test does the same.

In the byte comparison test, both calls to `resize_image_file` drop their `ImageOutcome`. A skipped image would show up only later, as a missing name or as a mismatch against an empty file. I assert `ImageOutcome::Written` for both calls, and I also expect the two folders to hold the same names, since so far only the plain folder is listed. The first test already asserts `Written` for the same kind of call into a fresh folder, so this asks for nothing unusual.

The `Unpremultiply` test runs through all pairs of alpha and colour, but for alpha above 0 it compares only `pixel[0]` among the colours. The other two are fixed at 0 and 255 and are never looked at, so a mistake confined to one of them would pass. The comment also calls the varying byte red, although these rows are in B, G, R, A order and byte 0 is blue. I give each pixel three different colours derived from the loop variable: the value itself, 255 minus it, and the value XORed with 0x5A. Each of these takes all 256 values as the loop runs, so one pass covers all three bytes without three more nested loops.

As an example, take a loop colour of 200 at alpha 128. The present lines check only that 200 premultiplies to 100, returns as 199 and premultiplies to 100 again. The new pixel is 200, 55, 146. It premultiplies to 100, 28, 73, comes back as 199, 56, 145, and premultiplies to 100, 28, 73 once more. All four bytes are compared, and at alpha 255 the whole pixel must equal the one that went in. I keep requiring only the round trip below alpha 255, because several straight colours share one premultiplied value there.

The alpha 0 branch has a subtler weakness. Premultiplying by 0 already gives 0, 0, 0, 0, so `unpremultiply_row` receives a pixel that is zero before it starts, and the expectation would hold even if the function did nothing. More generally, a pixel that comes straight from `premultiply_row` never has a colour above its alpha. Bicubic filtering can overshoot, so the real redraw can probably produce such pixels.

For that reason I add a test that hands raw pixels to both finishing steps without premultiplying them first. The header states the results: `composite_over_white` gives C + 255 - A, at most 255, with alpha 255, and `unpremultiply_row` limits a colour to 255, or clears it at alpha 0. With C = 120 and A = 100, the sum is 275 and the quotient is 306, and both must become 255. An implementation that wrapped around would give 19 and 50. For colours below their alpha I leave the exact straight value to the round trip test, since a tie in the rounding is not something the header settles.

These byte tests still pass one pixel at a time, as the present one does, which keeps a failure message down to one alpha and one colour. The additions need `std::min`, and `std::array` and the fixed-width integers become more prominent, so I include their standard headers directly. All of the new expectations follow from the documented contracts or from bounds that the tests already enforce, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // Kept transparency through the whole image step: the redraw's straight alpha against
-// Pillow's own premultiplied bicubic resize, and the outputs that stay over white.
+// Pillow's own premultiplied bicubic resize, and the outputs that stay over white. Then the
+// alpha steps around the filter on single pixels, for every alpha and colour.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,7 +50,8 @@
     // height x 4 bytes.
     png.format = PNG_FORMAT_RGBA;
     image.rgba.resize(PNG_IMAGE_SIZE(png));
-    png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr);
+    // Damaged pixel data counts as unreadable too, not as an image of zeros.
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return {};
     return image;
 }
 
@@ -58,6 +63,15 @@
     chosen.output_format = format;
     chosen.keep_transparency = keep;
     return chosen;
+}
+
+using PixelBytes = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+// Three different colours and `alpha`. While `colour` runs from 0 to 255, each of the three
+// takes every value once.
+PixelBytes pixel_of(int colour, int alpha) {
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(255 - colour),
+            static_cast<std::uint8_t>(colour ^ 0x5A), static_cast<std::uint8_t>(alpha)};
 }
 
 TEST(KeptTransparency, MatchesPillowsPremultipliedBicubicWithNoColourUnderAlpha0) {
@@ -69,6 +83,8 @@
     const RgbaImage ours = read_rgba(folder / "soft_edges.png");
     const RgbaImage pillow = read_rgba(alpha_fixture("soft_edges.17x13.png"));
     ASSERT_EQ(ours.colour_type, 6);
+    ASSERT_EQ(ours.width, 17);
+    ASSERT_EQ(ours.height, 13);
     ASSERT_EQ(ours.rgba.size(), pillow.rgba.size());
     int transparent = 0;
     for (std::size_t i = 0; i < ours.rgba.size(); i += 4) {
@@ -89,6 +105,32 @@
     EXPECT_GT(transparent, 0);  // the corners
 }
 
+// With the setting off, a PNG holds the same redraw laid over white.
+TEST(KeptTransparency, LaysAPngOverWhiteWhenItIsNotKept) {
+    const ScratchFolder folder;
+    Raster raster;
+    ASSERT_EQ(resize_image_file(alpha_fixture("soft_edges.png"), folder.path().string(), k17x13,
+                                raster, settings(ImageFormat::Png, false)),
+              ImageOutcome::Written);
+    const RgbaImage flat = read_rgba(folder / "soft_edges.png");
+    const RgbaImage pillow = read_rgba(alpha_fixture("soft_edges.17x13.png"));
+    ASSERT_EQ(flat.width, 17);
+    ASSERT_EQ(flat.height, 13);
+    ASSERT_EQ(flat.rgba.size(), pillow.rgba.size());
+    int translucent = 0;
+    for (std::size_t i = 0; i < flat.rgba.size(); i += 4) {
+        const int alpha = pillow.rgba[i + 3];
+        EXPECT_EQ(flat.rgba[i + 3], 255) << i / 4;
+        // The bound is the sum of the kept test's 1.5 for a weighted colour and 1 for alpha, and
+        // 0.5 for the rounding of a straight colour.
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(flat.rgba[i + c], pillow.rgba[i + c] * alpha / 255.0 + 255 - alpha, 3)
+                << i / 4;
+        translucent += alpha < 255;
+    }
+    EXPECT_GT(translucent, 0);
+}
+
 // Formats without alpha, and sources without it, give the plain bytes.
 TEST(KeptTransparency, ChangesNothingWhereThereIsNoAlphaToKeep) {
     // Each case writes into two scratch folders, once with transparency flattened and once kept.
@@ -105,40 +147,62 @@
     for (const auto& c : cases) {
         const ScratchFolder plain, kept;
         Raster raster;
-        resize_image_file(c.source, plain.path().string(), k17x13, raster,
-                          settings(c.format, false));
-        resize_image_file(c.source, kept.path().string(), k17x13, raster, settings(c.format, true));
+        ASSERT_EQ(resize_image_file(c.source, plain.path().string(), k17x13, raster,
+                                    settings(c.format, false)),
+                  ImageOutcome::Written);
+        ASSERT_EQ(resize_image_file(c.source, kept.path().string(), k17x13, raster,
+                                    settings(c.format, true)),
+                  ImageOutcome::Written);
         const std::vector<std::string> names = names_in(plain.path());
         ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names_in(kept.path()), names);
         EXPECT_EQ(read_bytes(kept / names[0]), read_bytes(plain / names[0])) << names[0];
     }
 }
 
 // Every premultiplied value goes back to the straight colour that premultiplies to it.
 TEST(Unpremultiply, InvertsPremultiplyForEveryAlphaAndColour) {
-    // Tries all 65536 pairs of alpha and red, with green fixed at 0 and blue at 255. Alpha 0 must
+    // Tries all 65536 pairs of alpha and colour in each of the three colour bytes. Alpha 0 must
     // give an all-zero pixel.
     for (int alpha = 0; alpha < 256; ++alpha)
         for (int colour = 0; colour < 256; ++colour) {
-            const std::uint8_t straight[4] = {static_cast<std::uint8_t>(colour), 0, 255,
-                                              static_cast<std::uint8_t>(alpha)};
-            std::uint8_t pixel[4];
-            premultiply_row(straight, 1, pixel);
-            const std::uint8_t premultiplied = pixel[0];
-            unpremultiply_row(pixel, 1);
+            const PixelBytes straight = pixel_of(colour, alpha);
+            PixelBytes premultiplied{};
+            premultiply_row(straight.data(), 1, premultiplied.data());
+            PixelBytes pixel = premultiplied;
+            unpremultiply_row(pixel.data(), 1);
             if (alpha == 0) {
-                EXPECT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}),
-                          (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+                EXPECT_EQ(pixel, PixelBytes{});
                 continue;
             }
             EXPECT_EQ(pixel[3], alpha);
             // Below alpha 255, several straight colours premultiply to one value, so only a round
             // trip back to the same premultiplied value is required. At alpha 255 the colour
             // itself must come back.
-            std::uint8_t again[4];
-            premultiply_row(pixel, 1, again);
-            ASSERT_EQ(again[0], premultiplied) << alpha << " " << colour;
-            if (alpha == 255) EXPECT_EQ(pixel[0], colour);
+            PixelBytes again{};
+            premultiply_row(pixel.data(), 1, again.data());
+            ASSERT_EQ(again, premultiplied) << alpha << " " << colour;
+            if (alpha == 255) EXPECT_EQ(pixel, straight);
+        }
+}
+
+// Filtering can overshoot and leave a colour above its alpha, which premultiplying never does.
+TEST(AlphaSteps, KeepAColourAboveItsAlphaWithin255) {
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int colour = 0; colour < 256; ++colour) {
+            const PixelBytes filtered = pixel_of(colour, alpha);
+            PixelBytes flat = filtered;
+            composite_over_white(flat.data(), 1);
+            PixelBytes straight = filtered;
+            unpremultiply_row(straight.data(), 1);
+            ASSERT_EQ(flat[3], 255);
+            ASSERT_EQ(straight[3], alpha);
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(flat[c], std::min(255, filtered[c] + 255 - alpha))
+                    << alpha << " " << colour;
+                if (filtered[c] >= alpha)
+                    ASSERT_EQ(straight[c], alpha == 0 ? 0 : 255) << alpha << " " << colour;
+            }
         }
 }
 
